Several checks in the reference removal and backup tests can pass when the behaviour they describe is broken. The check that a cleared missing value is not made again also passes if its key is gone or the value comes back with another type. After failed clears, only the current user's data is compared. After the backup of both roots, the local machine file only has to exist, and nothing shows that the current user's file, already there, is written afresh. These checks should fail in such cases, so that regressions in registry changes are noticed.

The `read` helper returns `std::nullopt` when `Software\Vendor` cannot be opened, and otherwise returns whatever `read_string` gives. By its contract, `read_string` returns nothing for a missing value, for a value of another type and for text without a cp1251 form. So an empty optional has several possible meanings, but the check on `Gone` takes it to mean only that the value was not made again.

Suppose a faulty `clear_reference` removes the whole current user key when it is asked to clear `Gone`. With the present helper, `open` fails, `read` returns `std::nullopt` and `EXPECT_FALSE` passes at that line. If the fault writes `Gone` as a REG_DWORD instead, `read_string` also returns nothing and the check passes again. With my version, the first fault is reported by `ADD_FAILURE` with the system's message. Both faults also show in the list of value names, which is empty in the first case and holds `Path` and `Gone` in the second, while the test expects exactly `Path`.

I want the helper itself to report a key that does not open, because every use of `read` in these tests is on a key the test expects to be there. Asserting `key_exists` before each read would also work, but each new check would have to remember it. I can't use `ASSERT_TRUE` inside `read`, because fatal assertions only compile in functions returning void, so `ADD_FAILURE` followed by a return is the suitable form. The names come from a separate small helper, since `value_names` lists values of any type and so covers what `read_string` leaves out.

The second weakness is in the part about failed calls. By the time the loop runs, the test has already emptied the local machine's `Path`, and afterwards it compares only the current user's `Path` with `C:\gone\u`. A failed call that emptied the local machine's value would therefore leave no trace even if somebody looked at it. I write `C:\gone\m` back before the loop and compare it after the loop, so both roots hold data that a stray write would destroy. A second `machine()` would give the same starting point, but one write through the registry interface is shorter and keeps the test on one box.

The loop also calls `clear_reference` with `HKCU\Software\Missing` and `HKCR\Software\Vendor`. The present lines check that these calls fail and what the messages say, but not whether a key was created on the way. The registry interface promises that `open` never creates a missing key, while `create` does create one. Checking `key_exists` for both keys after the loop pins down that a failed clear makes nothing. These checks go through `registry`, not `faulty`, because the decorator would refuse the unreadable key whatever its real state is.

The third weakness is the second backup. It goes into `C:\Backup`, where the first call has already written `HKCU(12.8.2025).reg`. If `make_backup` with `{true, true}` exported only the local machine and accepted the old file as its current user export, the present test would pass. I overwrite that file with the text `earlier backup` before the second call. In the faulty case, reading it back gives `earlier backup`, the search for `[HKEY_CURRENT_USER\Software\Vendor]` yields `npos` and the test fails. With a proper export, the section header is there and the placeholder text is not.

A new folder for the second backup would also rule out a leftover file, but the test would then no longer cover a second backup on the same date into the same folder. That is an ordinary thing for a user to do, so I keep the folder. For the local machine file, I keep the existence check and add one on its content, because a file with the right name could still hold the wrong key. Each file must name its own root and not the other one, which catches swapped or combined exports.

All the new expectations rest on the documented contracts of the registry, the shell export and `clear_reference`, and on the two keys that `machine()` sets up. The order of value names does not matter here, since each `Software\Vendor` key holds the single value `Path`. The existing checks all stay, and the program itself needs no change.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Empty optional when the key cannot be opened; otherwise whatever read_string gives for the
-// value.
+// Whatever read_string gives for the value. A key that cannot be opened fails the test, so that a
+// lost key is not taken for a missing value.
 std::optional<std::string> read(platform::Registry& registry, Root root, const std::string& value) {
     auto open = registry.open(root, "Software\\Vendor", platform::KeyAccess::read);
-    return open ? (*open)->read_string(value) : std::nullopt;
+    if (!open) {
+        ADD_FAILURE() << "Software\\Vendor cannot be opened: " << open.message();
+        return std::nullopt;
+    }
+    return (*open)->read_string(value);
+}
+
+// The names of the key's values of any type: read_string gives nothing for a value that is not a
+// string, just as for a missing one. Empty when the key cannot be opened.
+std::vector<std::string> value_names(platform::Registry& registry, Root root) {
+    auto open = registry.open(root, "Software\\Vendor", platform::KeyAccess::read);
+    return open ? (*open)->value_names() : std::vector<std::string>();
 }
 
 // Both roots hold Software\Vendor with a Path of different data, so a test can tell which root a
@@ -40,6 +51,13 @@
     // Clearing a value that does not exist still succeeds.
     ASSERT_TRUE(registry::clear_reference(registry, "HKCU\\Software\\Vendor", "Gone"));
     EXPECT_FALSE(read(registry, Root::current_user, "Gone"));  // not made again
+    EXPECT_EQ(value_names(registry, Root::current_user), std::vector<std::string>{"Path"});  // nor with another type
+
+    // The local machine's value gets its data back, so that a failed call below that empties it
+    // shows.
+    auto vendor = registry.open(Root::local_machine, "Software\\Vendor", platform::KeyAccess::write);
+    ASSERT_TRUE(vendor) << vendor.message();
+    ASSERT_TRUE((*vendor)->write_string("Path", "C:\\gone\\m"));
 
     // Wraps the same registry, so reading through `registry` afterwards shows whether a failed
     // call changed anything.
@@ -53,6 +71,12 @@
         EXPECT_NE(cleared.message().find(key + ": "), std::string::npos) << cleared.message();
         EXPECT_NE(cleared.message().find("\"Path\""), std::string::npos) << cleared.message();
     }
+    // The failed calls made no key and changed neither root.
+    EXPECT_FALSE(registry.key_exists(Root::current_user, "Software\\Missing"));
+    EXPECT_FALSE(registry.key_exists(Root::classes_root, "Software\\Vendor"));
+    EXPECT_EQ(value_names(registry, Root::local_machine), std::vector<std::string>{"Path"});
+    EXPECT_EQ(value_names(registry, Root::current_user), std::vector<std::string>{"Path"});
+    EXPECT_EQ(read(registry, Root::local_machine, "Path"), "C:\\gone\\m");
     EXPECT_EQ(read(registry, Root::current_user, "Path"), "C:\\gone\\u");
 }
 
@@ -66,9 +90,19 @@
               std::string::npos);
     EXPECT_FALSE(box.exists("C:\\Backup\\HKLM(12.8.2025).reg"));
     // Works without the trailing backslash too, and {true, true} adds the local machine file under
-    // the same date.
+    // the same date. The current user's file is there already; other text in it shows whether the
+    // second backup writes it afresh.
+    box.write("C:\\Backup\\HKCU(12.8.2025).reg", "earlier backup");
     ASSERT_TRUE(registry::make_backup(box.platform(), "C:\\Backup", {true, true}));
     EXPECT_TRUE(box.exists("C:\\Backup\\HKLM(12.8.2025).reg"));
+    // Each file holds the key of its own root and nothing of the other.
+    const std::string user_file = box.read("C:\\Backup\\HKCU(12.8.2025).reg");
+    EXPECT_NE(user_file.find("[HKEY_CURRENT_USER\\Software\\Vendor]"), std::string::npos) << user_file;
+    EXPECT_EQ(user_file.find("earlier backup"), std::string::npos) << user_file;
+    EXPECT_EQ(user_file.find("HKEY_LOCAL_MACHINE"), std::string::npos) << user_file;
+    const std::string machine_file = box.read("C:\\Backup\\HKLM(12.8.2025).reg");
+    EXPECT_NE(machine_file.find("[HKEY_LOCAL_MACHINE\\Software\\Vendor]"), std::string::npos) << machine_file;
+    EXPECT_EQ(machine_file.find("HKEY_CURRENT_USER"), std::string::npos) << machine_file;
     // Quoted text is kept as written and "-" stays, while "/" in M/d/yyyy and ":" and "\" here
     // become dots.
     EXPECT_EQ(registry::backup_date({2026, 3, 7, 12, 0, 0}, "yyyy-MM-dd' г.'"), "2026-03-07 г.");
